The soak game maker should say what went wrong when it cannot do its job. Today a SEED or SECONDS that is no number, such as "abc", passes as 0, and trailing junk is ignored, so a typing slip quietly makes a different game. A failed write only names the folder, and an error that appears when a file is closed is missed. Bad SEED or SECONDS values, including an infinite, zero or negative SECONDS, should be refused with a message quoting them and the usage exit status. A failed write should name the file and the reason, and still exit with 1.

This program turns a seed into a game so that a run that finds something can be played again. That only holds if the seed and length it uses are the ones that were typed, and if the files it reports as written are really complete. Both assumptions have holes in the present code.

The arguments come first. `main` hands `argv[2]` to `std::strtoul` and `argv[3]` to `std::strtod` with `nullptr` for the end pointer, so it cannot tell a number from text that merely starts like one. With "abc" as SEED, the seed is 0 and the program carries on. With "12x", it is 12. With "1O0" typed for SECONDS, letter O in the middle, the length is 1.0 instead of 100. In none of these cases does anything appear on stderr, and the game produced is a valid one, just not the one requested.

`std::strtod` also accepts "inf" and "nan". An infinite length is worse than a wrong one, because the script generator probably walks a time value up to `seconds_` and would then never finish. Zero and negative lengths describe no play at all. So I want SECONDS to be finite and above 0. The comparison `seconds > 0` is false for "nan" as well, but `std::isfinite` states the intent and catches both "inf" and an overflow such as "1e999", which `std::strtod` returns as infinity.

For SEED I stay with `std::strtoul` and check the end pointer and `errno`, instead of moving to `std::from_chars` on a `uint32_t`. The stricter parser would be tidy, but it would refuse seeds wider than 32 bits, which today are cut to their low 32 bits by the cast and still give a repeatable game. A script might pass such a seed, and there is no reason to break it. The same goes for "-1", which `std::strtoul` wraps and which keeps giving 0xFFFFFFFF. What is refused is an empty text, anything left after the number, and a value that `unsigned long` cannot hold.

The second hole is in `writeFile`. It returns the state of `out` straight after `write`, while the destructor flushes the buffer later and can report nothing. The configuration record is 100 bytes and a ship's hand-over is 40, so these files will normally still sit in the buffer at that moment. On a full disk the function can therefore return true for a file that ends up empty. Calling `close` before testing the stream brings that failure into the result, because `close` sets the fail bit when the flush fails.

The message is the other half. `main` prints only "cannot write into" and the folder, although several files are written and the cause may be a missing folder, a permission or a full disk. `writeFile` is the one place that knows both the path and the cause, so it should do the reporting itself. I clear `errno` before opening and pass it to `std::strerror` on failure. The C++ standard does not promise that streams set `errno`, though common implementations leave the system call's value there, so a zero falls back to "unknown error". For a missing folder "out", the output changes from "soak_game: cannot write into out/" to a line that names the first file and, on a typical system, adds "No such file or directory".

With that in place, `main` must not print a second, vaguer line, so its failure branch shrinks to `return 1`. The calls are joined with `&&`, and the two-player file is only tried when `ok` is still true, so at most one write failure is reported. Bad arguments return 2, like the wrong argument count just above, which lets a calling script tell a bad command line from a bad disk.

A test should pin down that "abc", "12x" and an empty SEED exit with 2, as do "inf", "nan", "0", "-5" and "10s" for SECONDS, and that the message quotes the value. It should also check that a missing folder exits with 1 and names the file. For a seed such as 7 with 60 seconds, the parsed values are the same as before, so the files should match byte for byte.

@@ -4,8 +4,11 @@
 //   FOLDER gets pelk.cfg, "$$i.$$$", "$$1.$$$" (and "$$2.$$$" for two players) and input.txt: the
 //   game keys of both players held and let go, typematic repeats, other keys, mouse motion and
 //   buttons, a joystick's motion and buttons, over SECONDS of PC time.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,11 +22,36 @@
 
 namespace {
 
+// Writes the whole file; when it cannot, says on stderr which file and why.
 template <class Bytes>
 bool writeFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // a small file leaves the buffer only here, and a full disk shows only then
+  if (out) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "soak_game: cannot write %s: %s\n", path.c_str(),
+               reason != 0 ? std::strerror(reason) : "unknown error");
+  return false;
+}
+
+// False unless the whole of `text` is one whole number that unsigned long holds; a seed wider
+// than 32 bits counts by its low 32.
+bool parseSeed(const char* text, uint32_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// False unless the whole of `text` is one finite number above 0.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
 }
 
 class Script {
@@ -101,8 +129,16 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const double seconds = std::strtod(argv[3], nullptr);
+  uint32_t seed = 0;
+  if (!parseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "soak_game: SEED must be a whole number within range, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  double seconds = 0;
+  if (!parseSeconds(argv[3], seconds)) {
+    std::fprintf(stderr, "soak_game: SECONDS must be a finite number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::mt19937 random(seed);
   const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
@@ -128,10 +164,7 @@
             writeFile(folder + kPlayer1HandoverName, encodePlayerHandover(ship1)) &&
             writeFile(folder + "input.txt", Script(seed, seconds).make());
   if (twoPlayers) ok = ok && writeFile(folder + kPlayer2HandoverName, encodePlayerHandover(ship2));
-  if (!ok) {
-    std::fprintf(stderr, "soak_game: cannot write into %s\n", folder.c_str());
-    return 1;
-  }
+  if (!ok) return 1;  // writeFile has said which file and why
   std::printf("music %d, sound %d, controllers %d %d, %s\n", config.musicDevice, config.soundDevice,
               config.controllers[0], config.controllers[1], twoPlayers ? "two players" : "one player");
   return 0;
